The benchmark debtors for the case dates and for the to-do lists are built by two separate copies of the same code: the owning list, the running ids and the shared name. A change to how a bench debtor is made has to be repeated in both, and they can drift apart. Keep that common part in one place, with the debtors of both benchmarks exactly as they are today.

BM_AddCaseDates and ToDoDebtors both fill a vector of std::unique_ptr<CCust> in the same way. Each runs a counting loop, makes a CCust, sets ID to i + 1, gives it the same Name, adds its own fields and moves the pointer into the vector. Only the middle part differs. The case-date debtors get alternating stages, three dates and one claim, while the to-do debtors get a path, a stage that depends on i % 3 and five claims. The repeated frame hides that difference, and a later change to the common fields could easily reach one loop and miss the other.

I move the frame into one helper, MakeDebtors, which takes the count and a callable that completes each debtor. It owns the loop, the allocation, the id, the name and the push_back. The callable receives a CCust* and the index i, so the statements that set the particular fields can stay as they are written now. A smaller helper that makes just one debtor would also share the id and the name, but both callers would still carry the vector, the loop and the final move. Merging the two kinds of debtor into one richer record is worse, because it would change the data that each benchmark works on. A template parameter is enough for the callable: both callers pass a lambda without captures, and nothing has to store it.

The values come out the same. For i = 0, the case-date loop gives ID 1, stage 6 and a petition on 1 March 2024 at 10:00. For i = 28 it gives ID 29, stage 6 and again 1 March, since 28 % 28 is 0. With MakeDebtors the index still starts at 0 and ID is still i + 1, and the lambda computes the stage and the dates with the same expressions. In ToDoDebtors, i = 3 gives ID 4, the path /data/4.CUS, stage 0 and claims numbered 1 to 5, both before and after.

Order and ownership need some care. ID and Name are set before the callable runs, as they are today, so a callable may rely on them. The pointer it gets is only borrowed: the unique_ptr stays in the helper until the callable returns and then moves into the vector. Claims made with new are still handed to CreditList.Add inside the callable. A count of 0 gives an empty vector, as the loop in ToDoDebtors does now. In BM_AddCaseDates the debtors are still built before the loop over state, so building them stays outside the measured passes. The vector there can become const, because the benchmark only takes pointers from it.

ToDoDebtors keeps its name, parameter and return type, so its callers need no change. There is no separate behaviour for a new test to pin down. A useful check is that the file compiles and that a debtor from each builder, such as the three indexes above, still has the same id, stage and dates or path.

@@ -57,15 +57,28 @@
 }
 BENCHMARK(BM_CollectMonth)->Unit(benchmark::kMillisecond);
 
-static void BM_AddCaseDates(benchmark::State& state) {
-    CBenchMessageBoxes::Install();
-    // The debtors are owned here for the whole run, and the lists made in the loop only borrow
-    // them.
+namespace {
+// Makes count debtors with the ids 1 to count and one name. complete(debtor, i) then sets what the
+// benchmark needs beyond these, with i counted from 0; it only borrows the debtor.
+template <typename F>
+std::vector<std::unique_ptr<CCust>> MakeDebtors(int count, F complete) {
     std::vector<std::unique_ptr<CCust>> debtors;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto c = std::make_unique<CCust>();
         c->ID = i + 1;
         c->Name = "債務者";
+        complete(c.get(), i);
+        debtors.push_back(std::move(c));
+    }
+    return debtors;
+}
+}  // namespace
+
+static void BM_AddCaseDates(benchmark::State& state) {
+    CBenchMessageBoxes::Install();
+    // The debtors are owned here for the whole run, and the lists made in the loop only borrow
+    // them.
+    const auto debtors = MakeDebtors(10000, [](CCust* c, int i) {
         c->SetStage(i % 2 ? 4 : 6);
         // Each debtor gets three dates, a petition in March, a Kaitousho in April and a hearing in
         // May, with the day kept within 1 to 28.
@@ -76,8 +89,7 @@
         claim->flags = 6u << CSaikens::procedureShift;
         claim->hearingAt = CTime(JapanMakeTime(2024, 5, 1 + i % 28, 13, 0, 0));
         c->CreditList.Add(claim);
-        debtors.push_back(std::move(c));
-    }
+    });
     auto courts = [](int) { return CString("東京地方裁判所"); };
     for (auto _ : state) {
         // A new store in each pass means the case dates always go into an empty one. Collecting
@@ -214,11 +226,7 @@
 // a name here, and no file is written. Every third debtor, from the first, is at stage 0 and the
 // others at stage 1.
 std::vector<std::unique_ptr<CCust>> ToDoDebtors(int count) {
-    std::vector<std::unique_ptr<CCust>> debtors;
-    for (int i = 0; i < count; ++i) {
-        auto c = std::make_unique<CCust>();
-        c->ID = i + 1;
-        c->Name = "債務者";
+    return MakeDebtors(count, [](CCust* c, int i) {
         c->filePath.Format("/data/%d.CUS", i + 1);
         c->SetStage(i % 3 == 0 ? 0 : 1);
         for (int k = 0; k < 5; ++k) {
@@ -227,9 +235,7 @@
             claim->credit.shortName = "信販";
             c->CreditList.Add(claim);
         }
-        debtors.push_back(std::move(c));
-    }
-    return debtors;
+    });
 }
 }  // namespace
 
